The MegaRAID malformed-request test checks only the call's error and the command status byte, so a simulated driver that reports a refusal but still forwards the command would pass. Have the test also show that no malformed case in its table reaches the drive.

For each table case, the loop applies one field change to a fresh INQUIRY block, sends it, and compares the call's error with c.error and block[29] with c.status. Both values describe what the driver tells the caller. Neither says what happened at the target, although refusing a malformed request should also mean that the drive never sees it. A driver that wrote the refusal status after delivering the CDB would satisfy both checks.

The drive already keeps the number I need: ScsiWorld::Drive finds a drive by port, bus and target, and its View().commands holds the commands received. I prefer that to searching the trace records of DeviceIoControl, because it is the drive's own count and does not depend on how a failed call is recorded. A small fixture helper, CommandsReceived, keeps the lookup out of the test body. If there is no drive at the address, it reports a test failure and returns 0 instead of dereferencing a null pointer.

I compare the count before and after each send rather than expecting zero, so the check does not depend on whether building the machine already sent the drive something. An unchanged count could also mean that the helper is watching the wrong drive. After the loop I therefore send the same INQUIRY block without a field change and expect the count to rise by exactly one. That request uses its own block, accepted, because the driver writes its reply in place and the checks that follow should still start from a freshly built block.

Suppose a driver puts 0x01 into byte 29 for a case that expects error 0 and status 0x01, but still delivers the INQUIRY. The present lines see 0 and 0x01 and pass. With the new check, a count that was 0 before the send is 1 after it, and the case fails under its SCOPED_TRACE label. For a correct refusal the count stays 0, and the unchanged block then takes it to 1. The drives run no background jobs in this test, so reading View() without the machine's mutex should be safe.

@@ -28,6 +28,16 @@
   }
   // SRB requests always go as 64 bytes each way, to whichever device the caller names.
   Reply SendSrb(const char* device, Bytes& block) { return Send(device, kQzvSrb, block, 64, 64); }
+  // How many commands the drive at this address has received so far. A request that the driver
+  // refuses must leave the count as it was.
+  std::uint64_t CommandsReceived(std::uint32_t port, std::uint32_t bus, std::uint32_t target) {
+    const sim::ScsiDrive* drive = machine().scsi().Drive(port, bus, target);
+    if (drive == nullptr) {
+      ADD_FAILURE() << "no drive at port " << port << ", bus " << bus << ", target " << target;
+      return 0;
+    }
+    return drive->View().commands;
+  }
 };
 
 TEST_F(ControllerDriversTest, MegaRaidRefusesMalformedRequests) {
@@ -58,9 +68,17 @@
     // A fresh block for every case, so each change is tested alone.
     Bytes block = MegaRaid(0, 2, kInquiry, true, 240, 32768);
     Apply(block, c.change);
+    const std::uint64_t before = CommandsReceived(0, 0, 2);
     EXPECT_EQ(SendMegaRaid(block).error, c.error);
     EXPECT_EQ(block[29], c.status);
+    EXPECT_EQ(CommandsReceived(0, 0, 2), before) << "nothing reached the drive";
   }
+  // The same block without a change does reach the drive, so the counts above watch the right one.
+  Bytes accepted = MegaRaid(0, 2, kInquiry, true, 240, 32768);
+  const std::uint64_t before = CommandsReceived(0, 0, 2);
+  EXPECT_EQ(SendMegaRaid(accepted).error, 0u);
+  EXPECT_EQ(CommandsReceived(0, 0, 2), before + 1) << "the well-formed INQUIRY reached the drive";
+
   Bytes block = MegaRaid(0, 2, kInquiry, true, 240, 32768);
   // Points the data address 100 bytes into the block instead of at its data area.
   StoreLe32(&block[88], Address(block.data() + 100));
